The AI sound tests exercise the five script natives that raise a noise, but two of them, `aitriggersoundlocationknown` and `aitriggersoundknownlocationnoradar`, are called only with a source that resolves to no entity. They would still pass if either native did nothing at all. The check that a hunter hears a noise for one frame covers `aitriggersound` alone. Please cover each of the five natives with a valid source: the listed sound and its position, a radar noise exactly when the native is meant to add one, and being heard in one update and gone in the next.

The weak point is in the script of the test that calls several natives from one OnCreate. There `aitriggersoundlocationknown` gets 'nobody' and `aitriggersoundknownlocationnoradar` gets the integer 7, and neither call is meant to add a sound. The expected table accordingly has three rows: `bottle_smash`, `knock` and `unknown_noise`. For these two natives, doing nothing is the correct result, so an implementation that always does nothing passes as well.

The hearing test has a similar gap. It raises 'RUNNING' at the player through `aitriggersound` only, then expects the hunter's `hearingLevel` to return to -1 once the list is empty. Nothing there says that a noise raised without a radar noise reaches the hunters, although that should be the only difference between the two groups of natives.

Two facts matter for each native: its name and whether it adds a radar noise. I put them in one small table, `kSoundNatives`, with five rows, of which the two whose names contain "noradar" are marked false. Both the hearing test and a new test about the list walk this table, so the expectation for a native is stated once. The header declares `triggerAiSound` with a `radar` flag, which probably means the natives differ only in that flag, and this is the same distinction the table makes.

I could instead add more calls to the existing OnCreate script. That would lengthen the expected table and shift the radar indexes, and a failure would be harder to assign to one native. It would also weaken the cases with 'nobody' and 7 if I replaced them. I prefer to leave that script as it stands and give each native a level of its own, where the counts are simply one sound and one or zero radar noises.

For the hearing test I turn the present body into a function, `expectHeardForOneFrame`, that takes a row of the table, and let the test call it for every row. The body keeps its checks in the same order, and only the script statement varies. The first row produces `aitriggersound('RUNNING', 'player');`, which is the statement used today, so the present case is retained. A `SCOPED_TRACE` with the native's name tells which row failed.

Take `aitriggersoundknownlocationnoradar` as an example. Under the present lines its only call is with 'bottle_smash' and 7, and it contributes no row to the expected table. In the new test it is called with 'BOTTLE_SMASH' and 'h1' while the hunter's feet are at (4, 0, 2). The list must then hold exactly one sound named `bottle_smash` at (4, 0, 2), and `radarNoises` must have size 0. A native that does nothing now fails on the first size check.

With `aitriggersoundlocationknown` the present call names 'nobody' and again adds nothing. The new call with 'h1' must give the same single sound, but also one radar noise. Its loudness is 25, because the record rates BOTTLE_SMASH as medium, and its height is 0, at the hunter's feet.

Some details of the input are deliberate. I write the sound name in upper case, exactly as in the record, because I do not want the loudness check to depend on whether the record lookup ignores case. The hunter's `position` is raised to 1.15 after it is added, since that field is the body centre and the noise belongs at the feet; without this, a native that used the body centre by mistake might go unnoticed. I check only the height and loudness of the radar noise, as those are the fields with an established expectation here.

The new test needs the same AISounds.ini record as the existing one, and copying the nested initialiser would let the two drift apart. I move it into `rateBottleSmash`, which both tests call before the level is loaded. The comment above the call remains true, because BOTTLE_SMASH is still the one name that gets a record.

The comparison of a listed sound is shared too. `expectSound` checks the name and the three coordinates of the sound at an index, and the loop over the expected table calls it instead of repeating four checks. No check is loosened: the coordinates are still compared with `EXPECT_FLOAT_EQ`, and the name check now reports its index as well. The helper takes the runtime and an index, so it does not need to name the element type of the list.

The size checks in the new test must be `ASSERT_EQ`, because the lines after them read element 0, which would be out of range in an empty list. The radar details are read only when the row expects a radar noise. Each pass builds a fresh `TestLevel`, so no sound from one native can satisfy the count of the next. The cost is five more level loads in the new test and four more in the hearing test, which seems acceptable for a headless level.

@@ -22,9 +22,40 @@
                                     statements + " end;\nend\n";
 }
 
-TEST(AiSounds, ANativesNoiseIsHeardInItsFrameAndGoneInTheNext) {
+// A native that raises an AI sound, and whether it also adds a radar noise.
+struct SoundNative {
+    const char* name;
+    bool radar;
+};
+constexpr SoundNative kSoundNatives[] = {{"aitriggersound", true},
+                                         {"aitriggersoundnoradar", false},
+                                         {"aitriggersoundknownlocation", true},
+                                         {"aitriggersoundlocationknown", true},
+                                         {"aitriggersoundknownlocationnoradar", false}};
+
+// Adds an AISounds.ini whose one record rates BOTTLE_SMASH medium.
+void rateBottleSmash(TestLevel& level) {
+    level.files.extraPackFiles->push_back(
+        {"levels\\global\\data\\AISounds.ini",
+         TestSupport::writeRecordText(
+             {{"INTERESTING_SOUNDS", {{"BOTTLE_SMASH", "medium", "low", "TRUE"}}}})});
+}
+
+// Checks the name and the position of the listed sound at `index`.
+void expectSound(const LevelRuntime& runtime, size_t index, const std::string& name,
+                 const Math::Vector3& at) {
+    const auto& sound = runtime.aiSounds[index];
+    EXPECT_EQ(sound.name, name) << index;
+    EXPECT_FLOAT_EQ(sound.position.x, at.x) << index;
+    EXPECT_FLOAT_EQ(sound.position.y, at.y) << index;
+    EXPECT_FLOAT_EQ(sound.position.z, at.z) << index;
+}
+
+// Raises RUNNING at the player through `native`: a hunter hears it in one update, not in the next.
+void expectHeardForOneFrame(const SoundNative& native) {
+    SCOPED_TRACE(native.name);
     TestLevel level;
-    levelOnCreate(level, "aitriggersound('RUNNING', 'player');");
+    levelOnCreate(level, std::string(native.name) + "('RUNNING', 'player');");
     level.load();
     level.start();
     Game::Hunter& hunter = level.addHunter("h1", {0, 0, 5}, 0.0f);
@@ -39,6 +70,11 @@
     EXPECT_EQ(hunter.hearingLevel, -1);
 }
 
+TEST(AiSounds, ANativesNoiseIsHeardInItsFrameAndGoneInTheNext) {
+    for (const SoundNative& native : kSoundNatives)
+        expectHeardForOneFrame(native);
+}
+
 TEST(AiSounds, NativesRaiseTheNoiseAtTheirSourceWithOrWithoutARadarBlip) {
     TestLevel level;
     levelOnCreate(level, "aitriggersound('BOTTLE_SMASH', 'H1');"
@@ -47,10 +83,7 @@
                          "aitriggersoundlocationknown('bottle_smash', 'nobody');"
                          "aitriggersoundknownlocationnoradar('bottle_smash', 7);");
     // Only BOTTLE_SMASH gets a record, rated medium; the other sound names have none.
-    level.files.extraPackFiles->push_back(
-        {"levels\\global\\data\\AISounds.ini",
-         TestSupport::writeRecordText(
-             {{"INTERESTING_SOUNDS", {{"BOTTLE_SMASH", "medium", "low", "TRUE"}}}})});
+    rateBottleSmash(level);
     level.load();
     level.start();
     Game::Hunter& hunter = level.addHunter("h1", {4, 0, 2});
@@ -70,10 +103,7 @@
         Math::Vector3 at;
     } expected[] = {{"bottle_smash", {4, 0, 2}}, {"knock", {-3, 0, 1}}, {"unknown_noise", {0, 0, -5}}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(runtime.aiSounds[i].name, expected[i].name);
-        EXPECT_FLOAT_EQ(runtime.aiSounds[i].position.x, expected[i].at.x) << i;
-        EXPECT_FLOAT_EQ(runtime.aiSounds[i].position.y, expected[i].at.y) << i;
-        EXPECT_FLOAT_EQ(runtime.aiSounds[i].position.z, expected[i].at.z) << i;
+        expectSound(runtime, i, expected[i].name, expected[i].at);
     }
     // Only the two successful natives without noradar add a blip: bottle_smash and unknown_noise.
     ASSERT_EQ(runtime.radarNoises.size(), 2u);
@@ -81,6 +111,28 @@
     EXPECT_EQ(runtime.radarNoises[0].loudness, 25.0f) << "medium";
     EXPECT_EQ(runtime.radarNoises[0].position.y, 0.0f) << "the hunter's ground";
     EXPECT_EQ(runtime.radarNoises[1].loudness, 0.0f) << "no record";
+}
+
+TEST(AiSounds, EachNativeWithAValidSourceAddsOneSoundAndItsOwnKindOfBlip) {
+    for (const SoundNative& native : kSoundNatives) {
+        SCOPED_TRACE(native.name);
+        TestLevel level;
+        levelOnCreate(level, std::string(native.name) + "('BOTTLE_SMASH', 'h1');");
+        rateBottleSmash(level);
+        level.load();
+        level.start();
+        // The body centre is raised; the noise belongs at the feet, y 0.
+        level.addHunter("h1", {4, 0, 2}).position = {4, 1.15f, 2};
+        LevelRuntime& runtime = *level.runtime;
+        runtime.scripts.update(0.0); // the native runs; no update clears the list
+        ASSERT_EQ(runtime.aiSounds.size(), 1u);
+        expectSound(runtime, 0, "bottle_smash", {4, 0, 2});
+        ASSERT_EQ(runtime.radarNoises.size(), native.radar ? 1u : 0u);
+        if (native.radar) {
+            EXPECT_EQ(runtime.radarNoises[0].loudness, 25.0f) << "medium";
+            EXPECT_EQ(runtime.radarNoises[0].position.y, 0.0f) << "the hunter's ground";
+        }
+    }
 }
 
 TEST(AiSounds, EmitLogsOnlyWithTheAiLog) {
